Strips queued back to back run into each other. When AddTriangles or AppendVertices gets kTopologyTriangleStrip or kTopologyLineStrip twice in a row with the same program, texture and material, the second strip continues the first, so stray triangles or a stray line appear between two unrelated shapes. Each call should draw its own separate strip. Triangle strips passed whole to AddTriangles should still share one batch where the vertex limit allows, because a draw per strip is wasteful; extra vertices in the queue are acceptable for that. Points, lines, triangle lists and indexed geometry must batch exactly as today.

The join test in GetBatch compares kind, topology, program, texture, material and the indexed flag, plus the 16-bit reach of an indexed batch. If all of these match, the new vertices are added to the last batch. That is right for points, line lists and triangle lists, where the vertices split into groups of one, two or three that have nothing to do with each other. It is wrong for strips, because there a vertex also forms a primitive with the ones just before it.

The public interface accepts strips without any warning. AddTriangles and AppendVertices both take a topology argument, and the render system defines kTopologyTriangleStrip and kTopologyLineStrip. The drawing code passes the triangle list value to both functions, so the fault probably does not show in that use. Still, anyone who queues two strips in a row gets a wrong picture.

Take two triangle strips of four vertices, a0 to a3 and b0 to b3, with equal state. Today they end up in one batch with a vertexCount of 8, which the render system reads as six triangles. Two belong to the first strip and two to the second. The other two, (a2, a3, b0) and (a3, b0, b1), fill the space between the shapes. Two line strips of three vertices give one batch of 6 and five segments, and one of those segments joins the end of the first strip to the start of the second.

The smallest cure is to refuse the join in GetBatch whenever the topology is a strip. It covers both functions, since AddTriangles gets its room from AppendVertices and both rely on the same batch choice. I want that rule as the base, because it is correct for every strip and needs no knowledge of the vertices.

On its own, however, that rule makes a run of small strips cost one draw each, and the queue exists to keep that number low. For triangle strips there is a well-known remedy: repeat the last vertex of the old strip and the first vertex of the new one. Every triangle that touches the seam then has two equal corners and no area. AddTriangles can do this because it receives the complete strip, including its first vertex.

AppendVertices cannot do the same. It returns a pointer that the caller fills afterwards, so the first vertex of the new strip is not known when the batch is chosen. Filling the gap later would need a record of where the gaps are, and I do not want more state for that. A strip queued through AppendVertices therefore opens its own batch, and the comment above the function should say so.

Line strips have no such bridge. A repeated vertex gives a segment of zero length, but the step from one strip's end to the next strip's start is still a visible line. They open a new batch through either function. Converting strips to lists inside AddTriangles would be another way to share draws, but it would change the topology that the caller asked for and store inner vertices several times, so I leave it aside.

The length of the bridge matters. The winding of a triangle strip alternates from one triangle to the next, so a strip has to start at an even position in its batch to keep its own winding. If the batch holds an even number of vertices, two bridge vertices are enough. If it holds an odd number, a third is needed, and I repeat the old end once more for it.

With the two strips of four, the batch becomes a0 to a3, a3, b0, b0 to b3. Its vertexCount is 10 and the second strip starts at position 6. Of the eight triangles, the four around the seam have no area, and the other four are exactly the two pairs that were asked for. With a first strip of three vertices, the bridge is a2, a2, b0, and the second strip again starts at position 6. A bridge of two would start it at position 5 and flip its winding.

The vertex limit needs care, because a bridge must not cause a strip to be refused that would fit without one. With 524280 vertices queued in one strip batch, a strip of six needs eight places with its bridge. That would bring the count to 524288, which Reserve rejects because the count has to stay below kMaxVertices. The six vertices alone reach only 524286. So when the bridged length has no room, AddTriangles should fall back to the ordinary path and let the strip open its own batch.

The sum of bridge and strip length is also formed in 32 bits before Reserve sees it. An n close to the top of uint32_t could wrap to a small number and pass, after which the copy would run far beyond the array. I therefore test n against kMaxVertices before adding. A larger n takes the ordinary path, where the limit refuses it as before. An n of zero must not reach the bridge either, because there would be no first vertex to read.

Reading the old end from m_vertices at m_count - 1 is safe only when the last record is a draw, since then its vertices end where the queue's vertices end. The state comparison checks the kind, so a scissor record at the end of the list rules the bridge out. The comparison is now needed in two places, and I want it in one helper in the anonymous namespace, so that the two cannot drift apart. The header needs no new member for any of this.

Callers notice two things, both only with strips. VertexCount and the batch's vertexCount include the bridge vertices, and the render system may count the flat triangles in its statistics. Also, strips that used to merge through AppendVertices, or as line strips, now appear as separate batches. For other topologies the join condition has the same terms as before. The comment on Append has to change as well, because its batch no longer always comes from GetBatch.

Tests should pin down the two strips of four with their ten vertices in order, and the odd case of three plus four, where the second strip starts at position 6. They should also check that line strips and AppendVertices strips give two batches, that a different texture or a scissor change between triangle strips prevents the bridge, and that the case at 524280 yields a second batch of six. A pair of triangle lists that still share one batch without extra vertices would guard the ordinary path.

@@ -15,6 +15,9 @@
 // Gathers a frame's primitives as vertices, optional indices and an ordered list of batches, then
 // uploads and draws them in one flush. Adding works in a fixed order: make room, pick the batch,
 // then write and raise the counts, because a new batch takes the current counts as its start.
+// In a strip a vertex also forms primitives with those before it, so strips are kept apart: a
+// triangle strip handed over whole is bridged to the one before it within a batch, and any other
+// strip opens a batch of its own.
 // Scissor changes are records in the same list, so they keep their place between the draws. Reset
 // empties the queue for the next frame but keeps storage and records, while Clear also drops the
 // references in them.
@@ -22,6 +25,35 @@
 constexpr size_t kInitialBatches = 256;
 // The vertices one indexed batch may hold: what 16-bit indices number.
 constexpr uint32_t kIndexedBatchVertices = 65536;
+// The most vertices that a bridge between two triangle strips takes.
+constexpr uint32_t kMaxBridge = 3;
+
+// Whether the topology links each vertex to the ones before it. Vertices of two such shapes must
+// not simply follow each other in a batch, or the second shape would continue the first.
+constexpr bool IsStrip(int32_t topology)
+{
+    return topology == kTopologyTriangleStrip || topology == kTopologyLineStrip;
+}
+
+// The vertices to put between a batch of count strip vertices and the next triangle strip: the old
+// end and the new start, each repeated once, which leaves only triangles without area at the seam.
+// The winding alternates along a strip, so the new one has to start at an even position to keep
+// its own. After 4 vertices a bridge of 2 starts it at 6; after 3 vertices it takes a bridge of 3
+// to start it at 6 too.
+constexpr uint32_t BridgeLength(uint32_t count)
+{
+    return count % 2 == 0 ? kMaxBridge - 1 : kMaxBridge;
+}
+static_assert((4 + BridgeLength(4)) % 2 == 0 && (3 + BridgeLength(3)) % 2 == 0);
+
+// Whether the record is a draw with exactly this state, so that more vertices of the same state
+// could be drawn along with it. Whether they may follow its vertices is for the caller to decide.
+bool HasDrawState(const RenderBatch& batch, int32_t topology, const std::shared_ptr<IShader>& program,
+                  const std::shared_ptr<ITexture>& texture, const std::shared_ptr<Material>& material, bool indexed)
+{
+    return batch.kind == kBatchDraw && batch.topology == topology && batch.program == program &&
+           batch.texture == texture && batch.material == material && batch.indexed == indexed;
+}
 } // namespace
 
 RenderQueue::RenderQueue()
@@ -53,14 +85,15 @@
                                    const std::shared_ptr<ITexture>& texture, bool indexed, uint32_t k)
 {
     // Only the last batch can be joined. Its vertices end where the new ones begin, and joining an
-    // older one would draw the new vertices ahead of what was queued in between.
+    // older one would draw the new vertices ahead of what was queued in between. A strip joins
+    // none at all, as it would continue the strip that the batch ends with; AddTriangles puts a
+    // bridge between triangle strips itself and comes here only when it cannot.
     if (m_batchCount > 0)
     {
         RenderBatch& last = m_batches[m_batchCount - 1];
         // Indices count from the batch's first vertex and reach 65535 at most. A batch of 65530
         // vertices still takes 6 more, while 7 open a new batch.
-        if (last.kind == kBatchDraw && last.topology == topology && last.program == program &&
-            last.texture == texture && last.material == m_material && last.indexed == indexed &&
+        if (!IsStrip(topology) && HasDrawState(last, topology, program, texture, m_material, indexed) &&
             (!indexed || uint32_t(last.vertexCount) + k <= kIndexedBatchVertices))
             return last;
     }
@@ -95,8 +128,9 @@
     return m_batches.emplace_back();
 }
 
-// Needs a successful Reserve for k beforehand, as nothing is checked here, and the batch that
-// GetBatch gave for these same vertices.
+// Needs a successful Reserve for k beforehand, as nothing is checked here. The batch is the one
+// that GetBatch gave for these same vertices or, for a bridged triangle strip, the last batch. In
+// both cases its vertices end at the current count, where the new ones are written.
 void RenderQueue::Append(RenderBatch& batch, const RenderVertex* vertices, uint32_t k)
 {
     std::copy(vertices, vertices + k, m_vertices.begin() + m_count);
@@ -153,12 +187,40 @@
 void RenderQueue::AddTriangles(int32_t topology, const std::shared_ptr<IShader>& program, const RenderVertex* vertices,
                                uint32_t n, const std::shared_ptr<ITexture>& texture)
 {
+    // The whole strip is at hand here, its first vertex included, so a triangle strip can share the
+    // batch of the one before it across a bridge. The limit on n comes before the sum below, which
+    // could wrap round for a huge n and pass Reserve.
+    if (topology == kTopologyTriangleStrip && n > 0 && n < kMaxVertices && m_batchCount > 0)
+    {
+        RenderBatch& last = m_batches[m_batchCount - 1];
+        if (HasDrawState(last, topology, program, texture, m_material, false))
+        {
+            const uint32_t length = BridgeLength(uint32_t(last.vertexCount));
+            // Near the queue's limit the strip may fit only without its bridge. With 524280
+            // vertices queued in the batch, a strip of 6 is refused here and opens its own batch
+            // below.
+            if (Reserve(length + n))
+            {
+                // The last record is a draw, so the queue's last vertex is the end of its strip.
+                const RenderVertex end = m_vertices[m_count - 1];
+                const RenderVertex bridge[kMaxBridge] = {end, end, vertices[0]};
+                // A shorter bridge leaves out the first copy of the end.
+                Append(last, bridge + (kMaxBridge - length), length);
+                Append(last, vertices, n);
+                return;
+            }
+        }
+    }
+    // Everything else takes its place as it is; a strip that comes this way opens a batch.
     if (RenderVertex* out = AppendVertices(topology, program, n, texture))
         std::copy(vertices, vertices + n, out);
 }
 
 // The vertices count as queued before the caller has written them. The pointer is good only until
 // the next call that adds vertices, which may move the array.
+// A strip always opens a batch here: a bridge to the strip before it would need the first new
+// vertex, which the caller has yet to write. Many small triangle strips are better passed to
+// AddTriangles, which can draw them together.
 RenderVertex* RenderQueue::AppendVertices(int32_t topology, const std::shared_ptr<IShader>& program, uint32_t n,
                                           const std::shared_ptr<ITexture>& texture)
 {
